The mode parser takes an octal number only when it is the entire text. As soon as the number follows an operator, as in "+111", "-022" or "=644", the text is refused, although chmod users may well expect it to work. Please accept an octal number after "+", "-" or "=" to add, remove or set exactly those bits, special bits included and whatever the umask is. A number above 07777, or one that follows a class letter as in "u+100", must still be refused with the mode untouched. Existing mode texts must keep their present results.

qv_parse_mode has two separate ways of reading its text. If the first character is an octal digit, the text is read as one number, it must end right after the digits, and the result replaces *current_mode. Otherwise the text is read as symbolic actions, each one an operator followed by something that fills perm. A number is known only to the first way, so the two forms cannot be combined.

For "+111" this means a refusal. The first character is "+", so the symbolic part takes over and stores "+" in op. The character after it is neither one of the class letters to copy from nor a permission letter, so perm stays 0 and the digit is left where it is. The loop then comes round again, takes "1" as the next operator, and finds that it is none of "+", "-" and "=". The function returns 0, and the chmod command treats that as an invalid mode.

The gap matters most where the umask comes into play. Without a class letter, perm is trimmed with ~umask_bits, so "-w" on 0664 under umask 022 removes only 0200 and gives 0464. A user who wants to take away exactly 0022 has to spell it as "go-w". With special bits the symbolic text gets longer still, while an octal mask says it in one number. "-022" is the natural way to write that request, and today it is refused.

The digit loop in the absolute branch already does what the new operand needs: it accumulates the value and refuses it as soon as it exceeds 07777. I don't want a second copy of that overflow check inside the action loop, because the two limits could drift apart. So the loop moves into a static helper, parse_octal, which both places call. It takes the address of the text pointer, since the action loop has to continue after the last digit, and it hands the bits back through a second pointer.

The helper must not decide what may follow the number, because the two callers differ there. A bare number is the whole new mode, so the absolute branch still refuses any remaining character by testing *end. After an operator, a comma, the end of the text or another operator are all fine. The check at the top of the action loop already sorts these out, so "-022+100" works as two actions and "+11x" fails on the "x" without any extra test.

Both callers also need to ask whether a digit is there at all before they choose the octal reading. That question now comes up four times, including the helper's own first test and loop, so it gets a tiny predicate, is_octal_digit. It accepts "0" to "7" and nothing else. For "+8" the new branch is therefore not entered, and the text is refused as it is today, because "8" is then taken for an operator.

The umask is the one real design decision. I could push the number through the same trimming as the letters, but then "+111" under umask 077 would add only 0100, which is not what the user wrote. A number states each bit explicitly, and the absolute form already ignores the umask. So the numeric operand should be applied exactly as written.

To express that, I compute the trimming mask before the operand is read and keep it in a variable called allowed. It starts as who, or as ~umask_bits when there is no class letter, which is the same expression that the trimming uses now. The numeric branch sets it to 07777, and the trimming becomes perm &= allowed. The letter and copy operands never touch allowed, so their results stay the same. The comment with the "+w" example moves along with the expression that it explains.

A class letter before a number is ambiguous. "u+111" could mean the owner's part of 0111, or it could be a slip by someone who meant something else. Trimming with who would be easy, but it would silently drop bits that the user typed. Such a text is refused today, so I keep refusing it, now through an explicit test on who. That also covers "a+111", even though "a" covers all twelve bits, so the rule is simply that a number takes no class letters.

Take "-022" on 040777, a directory open to everyone. Under the present lines the text is refused and the mode stays 040777. With the new branch, perm becomes 0022, allowed becomes 07777, and the removal leaves 040755. With "+111" on 0644 under umask 077, the result is 0755, while "+x" in the same situation still gives 0744.

The "=" operator needs no new clearing step. Without class letters it already clears 07777 from n before the operand is read, so "=644" on 0100755 first gives 0100000 and then 0100644. The file type bits survive, unlike with the bare "644", which stores 0644 alone. That difference between the two forms already exists for symbolic text, and I see no reason to hide it here. "=0" clears all twelve bits, and the if (perm) guard correctly does nothing more.

Failure must leave the caller's mode alone. In the symbolic part all the work happens on the local n, so returning 0 from the numeric branch is safe even after "=" has already cleared bits there. In the absolute branch the helper writes to a local bits variable, and *current_mode is assigned only once the end of the text has been checked. "+10000" is refused inside the helper, because its value exceeds 07777 at the fifth digit.

The unit test for this function goes through a table of texts with an expected ok value, so new cases fit there naturally. I would pin "+111", "-022", "=644" and "+6000", the chained "-022+100", and a comma list such as "-022,u+x". The refusals to pin are "u+111", "+8", "+10000" and "+11x", each with the mode checked as unchanged. At least one row should run under a umask of 077, since otherwise a mistaken trimming of "+111" could go unnoticed.

One thing outside this function still has to be checked: how the chmod command tells a mode text that begins with "-" from an option. "-022" raises the same question there as "-w" does now, so the parser adds no new kind of problem. The function's signature and return values stay as they are. What a caller does notice is that texts with a number after an operator, which used to return 0, now return 1 and store a mode.

@@ -7,7 +7,9 @@
 // text to bits. qv_mode_string fills one static buffer, so the next call overwrites the text
 // returned before. qv_parse_mode starts from *current_mode and stores the result there only when
 // the whole text is valid, returning 1; otherwise it returns 0 and leaves the mode as it was.
-// who_mask gives it the bits that belong to each class letter.
+// who_mask gives it the bits that belong to each class letter, and parse_octal reads the numbers. A
+// bare number is the whole new mode; a number after "+", "-" or "=" names the exact bits to add,
+// remove or set, so "-022" takes the write right from the group and the others.
 const char *qv_mode_string(int mode)
 {
     static char buf[12];
@@ -35,6 +37,32 @@
     return buf;
 }
 
+static bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Reads the octal number at *text, stores it in *bits and moves *text to the first character after
+// the digits; the caller decides what may stand there. Returns 1, or 0 with both left as they were
+// when there is no digit or the number is above 07777.
+static int parse_octal(const char **text, mode_t *bits)
+{
+    const char *p = *text;
+    if (!is_octal_digit(*p))
+        return 0;
+    unsigned long v = 0;
+    while (is_octal_digit(*p)) {
+        v = v * 8 + unsigned(*p - '0');
+        // Tested at each digit, so a long number is refused before v can overflow.
+        if (v > 07777)
+            return 0;
+        p++;
+    }
+    *text = p;
+    *bits = mode_t(v);
+    return 1;
+}
+
 // The masks include the special bits, so "u+s" can set only 04000 and "g+s" only 02000. Zero means
 // the character is no class letter.
 static mode_t who_mask(char c)
@@ -50,19 +78,13 @@
 
 int qv_parse_mode(const char *s, mode_t *current_mode)
 {
-    if (*s >= '0' && *s <= '7') {
-        unsigned long v = 0;
-        const char *p = s;
-        while (*p >= '0' && *p <= '7') {
-            v = v * 8 + unsigned(*p - '0');
-            // Tested at each digit, so a long number is refused before v can overflow.
-            if (v > 07777)
-                return 0;
-            p++;
-        }
-        if (*p)
+    if (is_octal_digit(*s)) {
+        // A bare number is the whole mode, so nothing may follow it.
+        const char *end = s;
+        mode_t bits = 0;
+        if (!parse_octal(&end, &bits) || *end)
             return 0;
-        *current_mode = mode_t(v);
+        *current_mode = bits;
         return 1;
     }
 
@@ -84,7 +106,9 @@
         }
         if (*p == '\0')
             return 0;
-        // One or more actions until "," or the end.
+        // One or more actions until "," or the end. Each is an operator and its operand: a class
+        // to copy from, an octal number or permission letters. The next action starts right after
+        // the operand, so "-022+100" is valid, while "+11x" fails because 'x' is no operator.
         while (*p && *p != ',') {
             char op = *p;
             if (op != '+' && op != '-' && op != '=')
@@ -94,6 +118,9 @@
             // below.
             if (op == '=')
                 n &= ~(who ? who : 07777);
+            // Without a class letter the umask limits the change: with umask 022, "+w" on 0444
+            // adds only 0200 and gives 0644. A number lifts this limit below.
+            mode_t allowed = who ? who : ~umask_bits;
             mode_t perm = 0;
             if (*p == 'u' || *p == 'g' || *p == 'o') {
                 // Copies one class's rights to all three, and the mask below trims them: "o=g" on
@@ -106,6 +133,15 @@
                 if (src & 0111)
                     perm |= 0111;
                 p++;
+            } else if (is_octal_digit(*p)) {
+                // The number itself says which classes it means, so class letters before it are
+                // refused.
+                if (who)
+                    return 0;
+                if (!parse_octal(&p, &perm))
+                    return 0;
+                // It is applied exactly as written: "+111" on 0644 gives 0755 under any umask.
+                allowed = 07777;
             } else {
                 for (;; p++) {
                     if (*p == 'r')
@@ -128,9 +164,7 @@
                 }
             }
             if (perm) {
-                // Without a class letter the umask limits the change: with umask 022, "+w" on 0444
-                // adds only 0200 and gives 0644.
-                perm &= who ? who : ~umask_bits;
+                perm &= allowed;
                 if (op == '-')
                     n &= ~perm;
                 else
